In `SlicerEstimateReader::keyValue`, most recognised keys have their own comparison branch, and many of those branches are identical except for the slot and the rank. Which spelling beats which can only be learned by reading the whole chain, and supporting one more spelling means touching control flow. For keys that simply fill one estimate with one value, we want spelling, target and precedence stated side by side in one place, with the reading of each kind of value written once. Estimates must come out exactly as they do today, including which of several competing statements wins.

`keyValue` is a long chain of `if (key == QLatin1String(...))` branches. Fifteen of them do the same job: they read one quantity from the value and hand it to `offer` with a slot and a rank. Between them they cover thirty-six spellings, from `estimated printing time (normal mode)` to `print.size.max.z`.

The repetition is easy to measure. Seven of the fifteen branches call `firstNumber` and offer the unchanged number: total filament length, filament length, total weight, plastic weight, total volume, total cost and maximum Z. They differ only in the slot and in the rank, which is 0 or 1. Three more call `estimateNumbers`, check for an empty list and offer the sum. Two round down with `std::floor`, two parse a duration, and one converts a volume.

The real cost is that precedence is hard to see. The rank decides which statement wins when a file holds several for one quantity, yet it is the last argument of a call inside each branch. For weight, `total filament used [g]` has rank 0, while `filament used [g]` and `plastic weight` have rank 1, and I have to read three branches to learn that. For time, one rank is even chosen by a conditional expression that compares the key a second time to single out `model printing time`.

I therefore want a table inside `keyValue` that maps each of these keys to three things: how its value is written, which slot it fills and at which rank. One lookup then replaces the fifteen branches. The rows are grouped by quantity, so competing spellings stand next to each other with their ranks, and the reasons for ranks 1 and 2 can be given as comments right there.

The slots are private members of `SlicerEstimateReader`, and `Ranked` is a private type. That settles where the table lives. A table at namespace scope could not name them without a change to the class declaration, and the declaration should stay as it is. A static local inside the member function has the needed access, and so does a small struct declared there. Each row can then hold a pointer to member, and the dispatch applies it to `this`.

Reading the value needs no access to the reader, so it becomes a free function in the anonymous namespace. It takes an enumerator for the form of the value and returns an optional double. There are five forms: a duration, a number, a number rounded down, a list to be summed, and the plastic volume with its unit test. An alternative is to store a callable in every row, but many rows would repeat the same one. An enumerator reads better in a table, and a compiler can warn when a `switch` misses one.

I do not want to force every key into this scheme. `filament used [mm]` and `filament used` take more than one step and probably also contribute to the filament count, so they keep their branches. The numbered keys matched by `perExtruder` and `curaVolume` are patterns, which a hash lookup cannot express. The `layer` and `z` markers do not offer to a ranked slot, and object names are not numbers. The table is for keys that fill one slot with one value, and its comment should say so.

The lookup runs before everything else in the function, so I have to check that no key changes its route. The delicate ones are `filament cost` and `material cost`. Today they match `perExtruder` as well, are found to carry no extruder number, and go on to the cost branch further down. With the table they are found at once and never meet the regular expression. The outcome is the same: the numbers are summed and offered to `m_cost` at rank 1. None of the other listed keys carries a filament or material number, so no numbered key is taken away from the pattern.

The test for an empty extruder number has to stay even though the cost keys no longer reach it. A key such as `filament weight` still matches the pattern without a number, and it must not create an entry under an empty name. The comment there currently justifies the test with the total branches that follow, and those branches disappear, so it needs a new explanation. The comment on `normalizedKey` speaks of one comparison serving both kinds of key. It should speak of one literal, because a table row is no longer a comparison. The requirement that key literals be in normalised form applies to the rows just as before.

Take a file that states `model printing time: 1h` and later `total estimated time: 1h 10m`. Today the first value reaches `offer` as 3600 with rank 2, and the second as 4200 with rank 0, so the slot ends at 4200. The table gives the first key rank 2 and the second rank 0, and the reading function returns the same 3600 and 4200, so the slot again ends at 4200. In the opposite order the 3600 arrives at rank 2 after a rank 0 value and is refused, both today and afterwards.

The plastic volume is the one value with a conversion. For `2965.3 mm^3 (2.97 cc)` the present branch takes the leading 2965.3, sees `mm` in the text and offers 2.9653 at rank 1. The new function applies the same test and the same division, and the row carries rank 1. A value of `2.97 cc` without `mm` stays 2.97 in both versions. A layer count written as `120.7` still becomes 120, because the rounded form uses `std::floor` as the two counting branches do.

A value that cannot be read needs care too. Today a branch whose key matches returns even when `firstNumber` or `parseDurationSeconds` gives nothing, and the slot is left alone. The dispatch has to do the same: it offers only when there is a value, and returns in either case. An empty number list must therefore yield no value instead of a sum of 0, since 0 is a legitimate amount that `offer` accepts and that would block a later statement of the same rank.

Nothing changes for callers. `readSlicerEstimates` keeps its signature and its results, and the fuzz targets that call `feedText`, `feedMetadata` and `result` directly see the same behaviour. The hash is built once, on the first call of `keyValue`, and the language makes that initialisation of a static local thread-safe, as it does for the static regular expressions already in the function. I expect unlisted keys to be passed over with less work than before, but that is a side effect and not the reason for doing this.

Tests should pin down the table by its results. A useful one feeds each of the thirty-six spellings alone and checks the field it fills, because a mistyped literal or a wrong slot is the likeliest mistake here. Others should feed competing pairs in both orders: `total filament cost` against `filament cost`, `total filament used [g]` against `plastic weight`, and `model printing time` against any other time key. Two spellings of equal rank, such as `total layers count` and `layer count`, should show that the first one read stays. Finally, an unreadable value followed by a good one for the same key should give the good one.

@@ -2,8 +2,8 @@
  * Collects a print's slicer name, time, filament use, cost, layers, height and object names from
  * what the slicer wrote into a G-code file. readSlicerEstimates chooses the route: a binary file's
  * metadata blocks go to feedMetadata, while a text file goes through feedPart to feedText, which
- * hands its comment lines to comment. Both routes meet in keyValue, which maps a normalised key to
- * a slot and offers the value with a rank, where a lower rank is the better source. The reader
+ * hands its comment lines to comment. Both routes meet in keyValue, whose table gives most
+ * normalised keys a slot and a rank, where a lower rank is the better source. The reader
  * keeps its slots, per-extruder tables and layer markers across feeds, so result() has to come
  * after the last one; it takes the ranked values first and falls back on the tables and markers.
  */
@@ -36,7 +36,7 @@
 // its rounding to qint64 in range.
 constexpr qint64 kMaxSeconds = 10LL * 366 * 24 * 3600;
 
-// "Filament_Used  [mm]" becomes "filament used [mm]", so one comparison serves comment keys and
+// "Filament_Used  [mm]" becomes "filament used [mm]", so one literal serves comment keys and
 // metadata keys. A key literal in keyValue has to be lower case with single spaces and no
 // underscores, or it can never match. Dots, hyphens and brackets stay as they are.
 QString normalizedKey(QString key)
@@ -91,6 +91,44 @@
         count += v > 0 ? 1 : 0;
     }
     return count;
+}
+
+// How the value of a key in keyValue's table is written, and so how readValue has to read it.
+enum class ValueForm {
+    duration,      // "1h 2m 3s" or plain seconds; gives seconds
+    number,        // one number; whatever follows it is ignored
+    wholeNumber,   // one number, rounded down
+    numberList,    // one number per extruder, added up
+    plasticVolume, // "2965.3 mm^3 (2.97 cc)"; gives cm3
+};
+
+// Gives no value if the text does not hold what the form calls for. An empty list in particular is
+// not a sum of 0, which would count as a statement and keep out a later one of the same rank.
+std::optional<double> readValue(ValueForm form, const QString& value)
+{
+    switch (form) {
+    case ValueForm::duration: {
+        const std::optional<qint64> seconds = parseDurationSeconds(value);
+        return seconds ? std::optional<double>(double(*seconds)) : std::nullopt;
+    }
+    case ValueForm::number:
+        return firstNumber(value);
+    case ValueForm::wholeNumber: {
+        const std::optional<double> v = firstNumber(value);
+        return v ? std::optional<double>(std::floor(*v)) : std::nullopt;
+    }
+    case ValueForm::numberList: {
+        const QList<double> values = estimateNumbers(value);
+        return values.isEmpty() ? std::nullopt : std::optional<double>(sum(values));
+    }
+    case ValueForm::plasticVolume: {
+        // "2965.3 mm^3 (2.97 cc)" gives the leading 2965.3, and the "mm" in the text makes it
+        // 2.9653 cm3. Without "mm" the number is taken as cm3 already.
+        const std::optional<double> v = firstNumber(value);
+        return v && value.contains(QLatin1String("mm")) ? std::optional<double>(*v / 1000.0) : v;
+    }
+    }
+    return std::nullopt;
 }
 
 // Returns an empty string unless the text is a "generated by ..." or "sliced with ..." statement
@@ -276,20 +314,64 @@
 // statements in the file does not decide between them.
 void SlicerEstimateReader::keyValue(const QString& key, const QString& value)
 {
-    // Print time.
-    if (key == QLatin1String("estimated printing time (normal mode)") || key == QLatin1String("total estimated time")) {
-        if (const auto seconds = parseDurationSeconds(value)) {
-            offer(m_time, double(*seconds), 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("time") || key == QLatin1String("print.time") || key == QLatin1String("print time")
-        || key == QLatin1String("build time") || key == QLatin1String("estimated print time")
-        || key == QLatin1String("model printing time")) {
-        if (const auto seconds = parseDurationSeconds(value)) {
-            // Rank 2 lets any of the other time keys replace the model printing time, whichever
-            // comes first.
-            offer(m_time, double(*seconds), key == QLatin1String("model printing time") ? 2 : 1);
+    struct Statement {
+        ValueForm form;
+        Ranked SlicerEstimateReader::*slot;
+        int rank;
+    };
+    using Reader = SlicerEstimateReader;
+    // The keys that fill one slot with one value; another spelling of such a key needs only a row
+    // here. Among spellings of equal rank the first one read decides. Numbered keys, markers and
+    // keys that do more than fill one slot are handled below the table.
+    static const QHash<QString, Statement> statements{
+        // Print time. Rank 2 lets any of the other time keys replace the model printing time,
+        // whichever comes first.
+        {QStringLiteral("estimated printing time (normal mode)"), {ValueForm::duration, &Reader::m_time, 0}},
+        {QStringLiteral("total estimated time"), {ValueForm::duration, &Reader::m_time, 0}},
+        {QStringLiteral("time"), {ValueForm::duration, &Reader::m_time, 1}},
+        {QStringLiteral("print.time"), {ValueForm::duration, &Reader::m_time, 1}},
+        {QStringLiteral("print time"), {ValueForm::duration, &Reader::m_time, 1}},
+        {QStringLiteral("build time"), {ValueForm::duration, &Reader::m_time, 1}},
+        {QStringLiteral("estimated print time"), {ValueForm::duration, &Reader::m_time, 1}},
+        {QStringLiteral("model printing time"), {ValueForm::duration, &Reader::m_time, 2}},
+        // Filament length.
+        {QStringLiteral("total filament length [mm]"), {ValueForm::number, &Reader::m_mm, 0}},
+        {QStringLiteral("filament length"), {ValueForm::number, &Reader::m_mm, 1}},
+        // Weight. Either of the total weight keys overrides the sum of a list.
+        {QStringLiteral("total filament used [g]"), {ValueForm::number, &Reader::m_grams, 0}},
+        {QStringLiteral("total filament weight [g]"), {ValueForm::number, &Reader::m_grams, 0}},
+        {QStringLiteral("filament used [g]"), {ValueForm::numberList, &Reader::m_grams, 1}},
+        {QStringLiteral("plastic weight"), {ValueForm::number, &Reader::m_grams, 1}},
+        // Volume. Rank 2 belongs to the extruder trains below.
+        {QStringLiteral("filament used [cm3]"), {ValueForm::numberList, &Reader::m_cm3, 0}},
+        {QStringLiteral("total filament volume [cm^3]"), {ValueForm::number, &Reader::m_cm3, 0}},
+        {QStringLiteral("total filament volume [cm3]"), {ValueForm::number, &Reader::m_cm3, 0}},
+        {QStringLiteral("plastic volume"), {ValueForm::plasticVolume, &Reader::m_cm3, 1}},
+        // Cost.
+        {QStringLiteral("total filament cost"), {ValueForm::number, &Reader::m_cost, 0}},
+        {QStringLiteral("filament cost"), {ValueForm::numberList, &Reader::m_cost, 1}},
+        {QStringLiteral("material cost"), {ValueForm::numberList, &Reader::m_cost, 1}},
+        // Filament changes.
+        {QStringLiteral("total filament change"), {ValueForm::wholeNumber, &Reader::m_changes, 0}},
+        {QStringLiteral("total filament changes"), {ValueForm::wholeNumber, &Reader::m_changes, 0}},
+        {QStringLiteral("total toolchanges"), {ValueForm::wholeNumber, &Reader::m_changes, 0}},
+        {QStringLiteral("filament change count"), {ValueForm::wholeNumber, &Reader::m_changes, 0}},
+        {QStringLiteral("total color change"), {ValueForm::wholeNumber, &Reader::m_changes, 0}},
+        // Layers and height.
+        {QStringLiteral("total layers count"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("total layer number"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("total layer count"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("layer count"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("layers count"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("total layers"), {ValueForm::wholeNumber, &Reader::m_layers, 0}},
+        {QStringLiteral("max layer z"), {ValueForm::number, &Reader::m_maxZ, 0}},
+        {QStringLiteral("max z height"), {ValueForm::number, &Reader::m_maxZ, 0}},
+        {QStringLiteral("maxz"), {ValueForm::number, &Reader::m_maxZ, 0}},
+        {QStringLiteral("print.size.max.z"), {ValueForm::number, &Reader::m_maxZ, 0}},
+    };
+    if (const auto known = statements.constFind(key); known != statements.cend()) {
+        if (const auto v = readValue(known->form, value)) {
+            offer(this->*(known->slot), *v, known->rank);
         }
         return;
     }
@@ -306,12 +388,6 @@
         }
         return;
     }
-    if (key == QLatin1String("total filament length [mm]")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_mm, *v, 0);
-        }
-        return;
-    }
     if (key == QLatin1String("filament used")) {
         // Cura: "1.23456m" per extruder, in metres.
         QList<double> metres;
@@ -329,19 +405,13 @@
         }
         return;
     }
-    if (key == QLatin1String("filament length")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_mm, *v, 1);
-        }
-        return;
-    }
     // The extruder number may stand before or after the word: "filament 1 used" and "filament used
     // 1" both lead to entry "1".
     static const QRegularExpression perExtruder(QStringLiteral("^(filament|material)\\s*#?\\s*(\\d+)?\\s*(used|weight|cost)\\s*#?\\s*(\\d+)?$"));
     if (const auto match = perExtruder.match(key); match.hasMatch()) {
         const QString extruder = match.captured(2) + match.captured(4);
-        // A key without a number, such as "filament cost", matches the pattern too and has to go
-        // on to the total branches below.
+        // A key without a number, such as "filament weight", matches the pattern too but names no
+        // extruder, so it must not leave an entry behind.
         if (!extruder.isEmpty()) {
             if (const auto v = firstNumber(value)) {
                 // Stored by extruder rather than added up, so a repeated statement replaces its
@@ -356,51 +426,7 @@
         }
     }
 
-    // Weight.
-    if (key == QLatin1String("total filament used [g]") || key == QLatin1String("total filament weight [g]")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_grams, *v, 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("filament used [g]")) {
-        const QList<double> values = estimateNumbers(value);
-        if (!values.isEmpty()) {
-            // Rank 1, so that either of the total weight keys above overrides this sum.
-            offer(m_grams, sum(values), 1);
-        }
-        return;
-    }
-    if (key == QLatin1String("plastic weight")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_grams, *v, 1);
-        }
-        return;
-    }
-
-    // Volume.
-    if (key == QLatin1String("filament used [cm3]")) {
-        const QList<double> values = estimateNumbers(value);
-        if (!values.isEmpty()) {
-            offer(m_cm3, sum(values), 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("total filament volume [cm^3]") || key == QLatin1String("total filament volume [cm3]")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_cm3, *v, 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("plastic volume")) {
-        // "2965.3 mm^3 (2.97 cc)"
-        if (const auto v = firstNumber(value)) {
-            // "2965.3 mm^3 (2.97 cc)" gives the leading 2965.3, and the "mm" in the text makes it
-            // 2.9653 cm3. Without "mm" the number is taken as cm3 already.
-            offer(m_cm3, value.contains(QLatin1String("mm")) ? *v / 1000.0 : *v, 1);
-        }
-        return;
-    }
+    // Volume per extruder train.
     static const QRegularExpression curaVolume(QStringLiteral("^extruder train\\.(\\d+)\\.material\\.volume used$"));
     if (curaVolume.match(key).hasMatch()) {
         if (const auto v = firstNumber(value)) {
@@ -416,40 +442,7 @@
         return;
     }
 
-    // Cost.
-    if (key == QLatin1String("total filament cost")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_cost, *v, 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("filament cost") || key == QLatin1String("material cost")) {
-        const QList<double> values = estimateNumbers(value);
-        if (!values.isEmpty()) {
-            offer(m_cost, sum(values), 1);
-        }
-        return;
-    }
-
-    // Filament changes and layers.
-    if (key == QLatin1String("total filament change") || key == QLatin1String("total filament changes")
-        || key == QLatin1String("total toolchanges") || key == QLatin1String("filament change count")
-        || key == QLatin1String("total color change")) {
-        // These spellings share rank 0, so the first one read decides if a file holds several with
-        // different numbers.
-        if (const auto v = firstNumber(value)) {
-            offer(m_changes, std::floor(*v), 0);
-        }
-        return;
-    }
-    if (key == QLatin1String("total layers count") || key == QLatin1String("total layer number")
-        || key == QLatin1String("total layer count") || key == QLatin1String("layer count")
-        || key == QLatin1String("layers count") || key == QLatin1String("total layers")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_layers, std::floor(*v), 0);
-        }
-        return;
-    }
+    // Layer and height markers.
     if (key == QLatin1String("layer")) {
         // Per-layer markers, counted from 0 (Cura, ideaMaker): the last one tells.
         if (const auto v = firstNumber(value); v && *v >= 0 && *v < 1e7) {
@@ -457,13 +450,6 @@
             // object starts again at layer 0, and the bound above keeps the conversion to qint64
             // in range.
             m_lastLayerNumber = std::max<qint64>(m_lastLayerNumber.value_or(0), qint64(*v) + 1);
-        }
-        return;
-    }
-    if (key == QLatin1String("max layer z") || key == QLatin1String("max z height") || key == QLatin1String("maxz")
-        || key == QLatin1String("print.size.max.z")) {
-        if (const auto v = firstNumber(value)) {
-            offer(m_maxZ, *v, 0);
         }
         return;
     }
